The rectangle tests compare union and clip with expected values worked out by hand, so a mistake in a combination that nobody wrote down goes unnoticed. The table also skips one direction: when a clip is expected to be empty, the two rectangles are never clipped the other way round. Union and clip should be checked against the pixels that the rectangles contain, over all pairs of small rectangles, including empty and inverted ones. The table should check empty clips in both orders. Every layer shares this type, so a failure should name the corners involved.

The table test computes `k` as `c.a.clipped(c.b)` and compares `k.empty()` with `c.clippedEmpty`. The opposite order, `c.b.clipped(c.a)`, is evaluated only inside the `if (!c.clippedEmpty)` block. For a row whose clip is empty, one direction is therefore never run, and the comment above the test admits as much by limiting the claim to results with an area.

That gap matters because empty operands are where a clip is easiest to get wrong. Suppose `clipped` returned the receiver unchanged whenever its bounds were empty. With `a` as (2, -1, 2, 2) and `b` as (-1, -1, 0, 0), `a.clipped(b)` would still be empty, so the present check would pass. `b.clipped(a)` would return `b`, which has an area, and nothing would look at it. The real `clipped` takes the larger near corners and the smaller far corners, so it gives the empty (2, -1, 0, 0) in both orders. The additional expectation therefore holds as the program stands.

The wider weakness is that a table covers only the combinations somebody thought of. More rows would help a little, but each expected value would again be worked out by hand with the same min and max reasoning that the code uses. `contains` offers an independent definition. A clip should hold exactly the pixels that lie in both rectangles, and a union should be the smallest rectangle around the pixels that lie in either. So I let `contains` decide membership and derive the expected rectangle by visiting pixels.

The sweep can be exhaustive instead of random. On one axis, two rectangles have four range ends between them, so four possible values are enough for those ends to come in every order and with every tie. I use -1 to 2, which also brings in negative coordinates. `smallRect` reads a number from 0 to 255 as four base-4 digits, one per corner value, so it also produces inverted rectangles and those that are empty on one axis. Looping over both operands gives 65,536 ordered pairs, which covers both orders of each pair without a separate reversed check. Random pairs would need a seed and could still miss a tie.

`boxOf` takes a predicate and grows a box around each pixel that satisfies it, so the same helper serves the single rectangle, the union and the clip. It deliberately does not call `united`, since that would compare the operation with itself. Its grid runs from -2 to 2 on both axes. The largest small rectangle covers pixels -1 to 1, so there is one pixel of margin on each side, and a `contains` that wrongly included the far edge would show up.

As an example with an area, take `a` as (-1, -1, 1, 1) and `b` as (0, 0, 2, 2). Only pixel (0, 0) lies in both, so the box for the clip is (0, 0, 1, 1), the same as `clipped` returns. Seven pixels lie in at least one of them, and their box is (-1, -1, 2, 2), the same as `united` returns. For the empty (2, -1, 2, 2) with (-1, -1, 0, 0), the only pixel in either is (-1, -1), so the union must be (-1, -1, 0, 0). A union that took plain minima and maxima would stretch to (-1, -1, 2, 2) and fail.

Empty results need care in the comparison. `operator==` compares corners, so two empty rectangles with different corners are unequal, and a clip may legitimately return inverted corners where `boxOf` returns `Rect()`. `samePixels` therefore accepts equal corners or two empty rectangles. If just one side is empty it returns false, so the sweep also pins `empty()`. Before pairing `a` with anything, the test compares it with the box of its own pixels, so a disagreement between `contains` and the corners is reported on its own and not as a failure of union or clip.

I use `ASSERT_TRUE` in the sweep because one real fault would probably break thousands of pairs, and the first is enough to work from. The message has to identify that pair, so `text` writes out the corners of both operands. The work amounts to two boxes of 25 pixels per pair, roughly 3.3 million predicate calls, which should be cheap for a unit test.

The table remains useful beside the sweep, because its named rows are readable and can hold coordinates outside the small range. The sweep says nothing about faults that depend on large values. The comments have to follow: the one on `clipped` should mention both orders, the one above the table test should lose its limitation, and the opening comment should mention the pixel check.

@@ -1,6 +1,9 @@
-// The rectangle's operations over a table of pairs: union and clip, with empty
-// rectangles whose corners lie anywhere.
+// The rectangle's operations over a table of pairs, and pixel by pixel over all pairs of small
+// rectangles: union and clip, with empty rectangles whose corners lie anywhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "gpu/rect.h"
 
@@ -12,7 +15,7 @@
     const char* what;
     Rect a, b;
     Rect united;  // a.united(b), and b.united(a)
-    Rect clipped;  // a.clipped(b)
+    Rect clipped;  // a.clipped(b), and b.clipped(a)
     // When true, the clipped field is not compared: an empty result may have any corners, so only
     // its emptiness counts.
     bool clippedEmpty;
@@ -35,7 +38,7 @@
     {"both empty", e, Rect::corners(3, 3, 3, 9), e, e, true},
 };
 
-// Both operations are tried in both orders where the result has an area. An empty operand must not
+// Both operations are tried in both orders. An empty operand must not
 // stretch a union: corners (100, 100, 100, 200) joined with (1, 1, 3, 3) give just (1, 1, 3, 3).
 TEST(Rect, UnionAndClipOverATable) {
     for (const RectCase& c : cases) {
@@ -50,6 +53,7 @@
         }
         const Rect k = c.a.clipped(c.b);
         EXPECT_EQ(k.empty(), c.clippedEmpty);
+        EXPECT_EQ(c.b.clipped(c.a).empty(), c.clippedEmpty);
         if (!c.clippedEmpty) {
             EXPECT_EQ(k, c.clipped);
             EXPECT_EQ(c.b.clipped(c.a), c.clipped);
@@ -75,4 +79,50 @@
     EXPECT_FALSE(r.contains(3, 5));
 }
 
+// The nth of the 256 rectangles with all corner values in [-1, 2], empty and inverted ones included.
+// Two ranges have four ends, so four values let the ends come in every order and with every tie.
+Rect smallRect(int n) {
+    return Rect::corners(n % 4 - 1, n / 4 % 4 - 1, n / 16 % 4 - 1, n / 64 - 1);
+}
+
+// The smallest rectangle around the pixels for which inside(x, y) holds, or Rect() when there are none.
+// The grid goes one pixel past the largest small rectangle on each side.
+template <typename Inside>
+Rect boxOf(Inside inside) {
+    Rect box;
+    for (int y = -2; y <= 2; ++y) {
+        for (int x = -2; x <= 2; ++x) {
+            if (!inside(x, y)) continue;
+            if (box.empty()) box = Rect::sized(x, y, 1, 1);
+            box = Rect::corners(std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                                std::max(box.y1, y + 1));
+        }
+    }
+    return box;
+}
+
+// Empty rectangles hold the same pixels, none, wherever their corners lie.
+bool samePixels(const Rect& a, const Rect& b) { return a == b || (a.empty() && b.empty()); }
+
+std::string text(const Rect& r) {
+    return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+// Here contains() says what the right answer is, for each ordered pair of small rectangles.
+TEST(Rect, UnionAndClipAgreeWithPixels) {
+    for (int i = 0; i < 256; ++i) {
+        const Rect a = smallRect(i);
+        const Rect self = boxOf([&](int x, int y) { return a.contains(x, y); });
+        ASSERT_TRUE(samePixels(a, self)) << text(a);
+        for (int j = 0; j < 256; ++j) {
+            const Rect b = smallRect(j);
+            const Rect either = boxOf([&](int x, int y) { return a.contains(x, y) || b.contains(x, y); });
+            const Rect both = boxOf([&](int x, int y) { return a.contains(x, y) && b.contains(x, y); });
+            ASSERT_TRUE(samePixels(a.united(b), either)) << text(a) << " united with " << text(b);
+            ASSERT_TRUE(samePixels(a.clipped(b), both)) << text(a) << " clipped to " << text(b);
+        }
+    }
+}
+
 }  // namespace
